Rotating or mirroring a 1- or 4-bit image takes far more memory than the image itself. `rotate_flip` first expands the whole picture to one byte per pixel, and does so twice, once for the source and once for the turned result. For a large 1-bit page that is sixteen times the packed size, so the turn can fail with `OutOfMemory` although source and result would both fit easily. Such images should turn without full-size temporary copies. Pixels, palette and padding must come out as today, and a failed allocation must still be reported as `OutOfMemory`.

The trouble sits in the `bpp < 8` branch of `rotate_flip`. It resizes `wide` to `src.width * src.height` bytes, gives `turned` the same size, fills `wide` through `rt_unpack`, lets the byte loop turn it into `turned`, and finally calls `rt_pack` to squeeze the indices back into `result`. Both vectors are alive at the same time, on top of the source raster and the result raster.

The numbers are lopsided for 1-bit images. Take a page of 16384 x 16384 pixels, which is exactly the 2^28 pixels that `GpMaxImagePixels` permits. Its packed rows are 2048 bytes, so source and result take 32 MiB each. `wide` and `turned` take 256 MiB each, which makes 512 MiB of scratch memory for a job whose input and output come to 64 MiB. For 4-bit images each vector is twice the packed size, which is milder but still wasteful.

When either `resize` fails, `std::bad_alloc` is caught by `guard_alloc` and the caller receives `OutOfMemory`. The status is honest, but the failure is unnecessary, because at that point `make_raster` has already allocated the result. The comment in the branch says that the size check means width x height fits in memory. The check only bounds the product; it cannot promise that two more buffers of that many bytes are available.

The direct remedy is to move each index straight from its packed source row to its packed destination row. `index_at` and `set_index` already do this for a single pixel, and the present code calls each of them once per pixel, in `rt_unpack` and `rt_pack`. Putting the two calls together in one loop keeps the same number of calls and removes both vectors.

I considered smaller steps. Dropping only one of the two vectors would still leave 256 MiB of scratch in the example. Expanding one tile at a time into small fixed buffers would solve the memory problem, but it needs a separate mapping from each destination tile to its source tile, plus unpacking and packing for partial tiles at the edges. That is more code and more places to go wrong than a loop that reads one index and writes one index.

The byte loop cannot simply be reused, because a 1-bit pixel has no byte address and a step of one pixel is not a whole number of bytes. The new loop therefore needs the source column and the source row separately. `rt_mapping` can already supply both, since it is a linear sum over two units. With `n` 1 and `stride` 0 the row axis contributes nothing, and the origin and steps are source columns. With `n` 0 and `stride` 1 they are source rows. So `rt_copy_indices` calls it twice, the table `rt_steps` stays the only description of the eight types, and I record this use in the comment above `rt_mapping`.

A small example shows the mapping. Take a 1-bit source 3 wide and 2 high with rows 1 0 0 and 0 1 1, turned with `Rotate90FlipNone`, whose steps are {-2, 1}. Today the six indices are widened to 1 0 0 0 1 1, the origin is 3, the step per x is -3 and the step per y is 1. The turned bytes are 0 1, 1 0, 1 0, and these are then packed. In the new loop the first column is 0 and the first row is 1, the column moves by 1 per destination y, and the row moves by -1 per destination x. Destination row 0 reads source (0, 1) and (0, 0), which gives 0 1; the next two rows give 1 0 and 1 0. The result is the same without the two buffers.

I keep the tiles of `rt_tile` pixels for the new loop. A quarter turn walks down a source column for every destination row, so a plain row-by-row loop would touch every source row of a tall page before finishing one destination row. With tiles, at most 64 source rows are in play at once. The column and row positions are signed integers, and they may step to -1 after the last pixel of a run, but the source row pointer is formed only inside the loop body, where both are in range.

Once the vectors are gone, the only statement left in `rotate_flip` that might allocate after `make_raster` is the palette assignment, and it currently stands before `guard_alloc`. For an indexed result it probably reuses the storage of the palette that `make_raster` puts there, so a failure is unlikely. Still, a guard around code that cannot allocate, with the one possible allocation outside it, would be the wrong way round. I move the palette and its flags inside the guarded body, so that such a failure also comes back as `OutOfMemory`.

For formats of 8 bits and more the calculation stays as it is. `n` is still `bpp / 8`, the source stride still goes into `rt_mapping`, and the same choice among the three `rt_copy_blocked` instances is made. The variables `from`, `to`, `from_stride` and `to_stride` existed only so that the widened buffers could be swapped in, so this branch can use the two rasters directly, and the cast of the destination stride disappears with them.

`rotate_flip` still builds into its own `result` and moves it to `out` at the end, so `out` is untouched when something fails. Padding bits also keep their values: `make_raster` hands out zeroed rows, and the new loop, like `rt_pack`, sets only indices below `out.width`. The caller in the bitmap code passes the image's pixels and a separate raster for the result, and that call needs no adjustment.

A test should turn 1-bit and 4-bit rasters through all eight types and compare every index with the position the type defines. The sides should not be multiples of 8 and should exceed 64, for example 67 x 130, so that partial bytes and partial tiles both occur. It should also check that the palette and `palette_flags` carry over, and that turning by 90 and then by 270 degrees restores the source. The memory gain could be pinned by counting allocated bytes during the call, if the test program has a way to do that.

@@ -5,7 +5,9 @@
  * pixel origin + x * step_x + y * step_y (in bytes), so one cache-blocked
  * loop serves them all: destination tiles of rt_tile x rt_tile pixels keep
  * both the rows written and the source columns read within the caches.
- * Formats below 8 bits per pixel are widened to one index per byte first.
+ * Formats below 8 bits per pixel have a loop of their own over the same
+ * tiles: it follows the source column and row and moves one index at a time
+ * between the packed rows, so no widened copy of the image is ever made.
  */
 #include "gp_internal.h"
 
@@ -34,22 +36,6 @@
     }
 }
 
-/* Widens 1- or 4-bit indices to one byte each. */
-void rt_unpack(const raster& src, uint8_t* bytes) {
-    const uint32_t bpp = GetPixelFormatSize(src.format);
-    for (uint32_t y = 0; y < src.height; ++y, bytes += src.width)
-        for (uint32_t x = 0; x < src.width; ++x)
-            bytes[x] = static_cast<uint8_t>(index_at(src.pixels.data() + static_cast<size_t>(y) * src.stride, bpp, x));
-}
-
-/* Narrows one byte per index back into out's rows. */
-void rt_pack(const uint8_t* bytes, raster& out) {
-    const uint32_t bpp = GetPixelFormatSize(out.format);
-    for (uint32_t y = 0; y < out.height; ++y, bytes += out.width)
-        for (uint32_t x = 0; x < out.width; ++x)
-            set_index(out.pixels.data() + static_cast<size_t>(y) * out.stride, bpp, x, bytes[x]);
-}
-
 /* The source steps per destination x and y of each type: 1 is one pixel
  * right, 2 one row down, negative the opposite way. Type 1 (clockwise):
  * destination (x, y) is source (y, height - 1 - x); type 3: (width - 1 - y,
@@ -58,7 +44,8 @@
 
 /* Source byte offset of destination (0, 0) and the steps per destination x
  * and y, for a source of width x height pixels of n bytes, rows stride apart:
- * an axis walked backwards starts at its far end. */
+ * an axis walked backwards starts at its far end. With n 1 and stride 0 the
+ * same sums give source columns, with n 0 and stride 1 source rows. */
 void rt_mapping(RotateFlipType type, uint32_t width, uint32_t height, size_t n, size_t stride, ptrdiff_t& origin,
                 ptrdiff_t step[2]) {
     const ptrdiff_t unit[2] = {static_cast<ptrdiff_t>(n), static_cast<ptrdiff_t>(stride)};
@@ -73,6 +60,34 @@
     }
 }
 
+/* Turns 1- or 4-bit indices straight from src's packed rows into out's. */
+void rt_copy_indices(const raster& src, RotateFlipType type, raster& out) {
+    const uint32_t bpp = GetPixelFormatSize(src.format);
+    ptrdiff_t first_col = 0;
+    ptrdiff_t first_row = 0;
+    ptrdiff_t col_step[2] = {0, 0};
+    ptrdiff_t row_step[2] = {0, 0};
+    rt_mapping(type, src.width, src.height, 1, 0, first_col, col_step);
+    rt_mapping(type, src.width, src.height, 0, 1, first_row, row_step);
+    for (uint32_t ty = 0; ty < out.height; ty += rt_tile) {
+        const uint32_t y_end = ty + rt_tile < out.height ? ty + rt_tile : out.height;
+        for (uint32_t tx = 0; tx < out.width; tx += rt_tile) {
+            const uint32_t x_end = tx + rt_tile < out.width ? tx + rt_tile : out.width;
+            for (uint32_t y = ty; y < y_end; ++y) {
+                uint8_t* out_row = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+                ptrdiff_t col = first_col + static_cast<ptrdiff_t>(tx) * col_step[0] +
+                                static_cast<ptrdiff_t>(y) * col_step[1];
+                ptrdiff_t row = first_row + static_cast<ptrdiff_t>(tx) * row_step[0] +
+                                static_cast<ptrdiff_t>(y) * row_step[1];
+                for (uint32_t x = tx; x < x_end; ++x, col += col_step[0], row += row_step[0]) {
+                    const uint8_t* in_row = src.pixels.data() + static_cast<size_t>(row) * src.stride;
+                    set_index(out_row, bpp, x, index_at(in_row, bpp, static_cast<uint32_t>(col)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 GpStatus rotate_flip(const raster& src, RotateFlipType type, raster& out) {
@@ -83,35 +98,21 @@
     GpStatus status = make_raster(swap ? src.height : src.width, swap ? src.width : src.height, src.format, result);
     if (status != Ok)
         return status;
-    result.palette = src.palette;
-    result.palette_flags = src.palette_flags;
     const uint32_t bpp = GetPixelFormatSize(src.format);
     return guard_alloc([&] {
-        const uint8_t* from = src.pixels.data();
-        uint8_t* to = result.pixels.data();
-        size_t n = bpp / 8;
-        size_t from_stride = src.stride;
-        size_t to_stride = result.stride;
-        std::vector<uint8_t> wide;
-        std::vector<uint8_t> turned;
+        result.palette = src.palette;
+        result.palette_flags = src.palette_flags;
         if (bpp < 8) {
-            /* Sizes were checked by make_raster: width x height fits in memory. */
-            wide.resize(static_cast<size_t>(src.width) * src.height);
-            turned.resize(wide.size());
-            rt_unpack(src, wide.data());
-            from = wide.data();
-            to = turned.data();
-            n = 1;
-            from_stride = src.width;
-            to_stride = result.width;
+            rt_copy_indices(src, type, result);
+        } else {
+            const size_t n = bpp / 8;
+            ptrdiff_t origin = 0;
+            ptrdiff_t step[2] = {0, 0};
+            rt_mapping(type, src.width, src.height, n, src.stride, origin, step);
+            const auto copy = n == 1 ? rt_copy_blocked<1> : n == 3 ? rt_copy_blocked<3> : rt_copy_blocked<4>;
+            copy(src.pixels.data() + origin, step[0], step[1], result.pixels.data(), result.stride, result.width,
+                 result.height);
         }
-        ptrdiff_t origin = 0;
-        ptrdiff_t step[2] = {0, 0};
-        rt_mapping(type, src.width, src.height, n, from_stride, origin, step);
-        const auto copy = n == 1 ? rt_copy_blocked<1> : n == 3 ? rt_copy_blocked<3> : rt_copy_blocked<4>;
-        copy(from + origin, step[0], step[1], to, static_cast<uint32_t>(to_stride), result.width, result.height);
-        if (bpp < 8)
-            rt_pack(turned.data(), result);
         out = std::move(result);
         return Ok;
     });
